The three fade steps of a toast, testTime1(), testTime2() and testTime3(), each spell out the whole style of the box, although they differ only in the grey level and opacity of the background. Changing the text colour or corner radius means making the same edit three times, and a missed one would make the box jump mid-fade. State the shared look once, with the resulting styles exactly as today.

Today testTime1(), testTime2() and testTime3() have the same body: check m_label, then call setStyleSheet() with a complete literal. The three literals agree on white text, rgb(255, 255, 255), and on a border-radius of 5px. They differ only in the background, which is 75 at alpha 150, then 51 at alpha 150, then 38 at alpha 255. In each of them the red, green and blue values are equal, so a step is really described by two numbers, a grey level and an alpha. The literals hide that, and nothing keeps their common part in agreement. If someone changed the radius in two of them, the corners would visibly change during the fade.

I want the numbers of the steps next to each other and the rest of the style in one place. A small struct, BoxShade, holds the grey level and the alpha, and three constants in the anonymous namespace name the values. A function beside them, applyShade(), builds the style sheet and sets it on the label. It takes over the null check as well, since that is also repeated three times. The label is passed as a plain QLabel pointer, to which the QPointer member converts, so the helper needs no access to the class and no new declaration in the header.

I considered merging the three slots into one that takes a step number. They are public slots of the toast, though, so other code may call or connect to them by name, and their signatures have to stay. Dropping the common part from the literals and setting it once on the label would not work either, because setStyleSheet() replaces the whole sheet each time. Building the full string for every step keeps the present behaviour.

The template uses %1 three times and %2 once. QString::arg() replaces every occurrence of the lowest-numbered marker, so the first call fills all three colour channels and the second fills the alpha. For testTime1() the present literal is "background:rgba(75, 75, 75, 150); color:rgb(255, 255, 255);border-radius: 5px;", and the template with 75 and 150 gives the same text, including the missing space before border-radius. For testTime3(), 38 and 255 give "background:rgba(38, 38, 38, 255); ..." with the same ending as now. Plain %1 markers are not localised, so the digits do not depend on the locale.

When the label is already gone, each slot still does nothing, because applyShade() returns before it touches the pointer. A test should call each slot on a toast with a label and compare label()->styleSheet() with the full expected string, because a wrong marker or swapped arguments would show there at once. It should also call the slots on a toast made with an empty text, where label() is probably null, and expect no crash.

@@ -33,6 +33,26 @@
     QFont font(QStringLiteral("Tellis M"));
     font.setPointSize(12);
     return font;
+}
+
+// Background of the box at one step of the fade: its grey level and its opacity.
+struct BoxShade {
+    int grey;
+    int alpha;
+};
+constexpr BoxShade kLightShade{75, 150};
+constexpr BoxShade kMediumShade{51, 150};
+constexpr BoxShade kFullShade{38, 255};
+
+// The fade changes only the background; the text colour and the corners are the same at every step.
+void applyShade(QLabel* label, const BoxShade& shade)
+{
+    if (!label)
+        return;
+    label->setStyleSheet(
+        QStringLiteral("background:rgba(%1, %1, %1, %2); color:rgb(255, 255, 255);border-radius: 5px;")
+            .arg(shade.grey)
+            .arg(shade.alpha));
 }
 }  // namespace
 
@@ -138,23 +158,17 @@
 
 void CWToastPopup::testTime1()
 {
-    if (m_label)
-        m_label->setStyleSheet(
-            QStringLiteral("background:rgba(75, 75, 75, 150); color:rgb(255, 255, 255);border-radius: 5px;"));
+    applyShade(m_label, kLightShade);
 }
 
 void CWToastPopup::testTime2()
 {
-    if (m_label)
-        m_label->setStyleSheet(
-            QStringLiteral("background:rgba(51, 51, 51, 150); color:rgb(255, 255, 255);border-radius: 5px;"));
+    applyShade(m_label, kMediumShade);
 }
 
 void CWToastPopup::testTime3()
 {
-    if (m_label)
-        m_label->setStyleSheet(
-            QStringLiteral("background:rgba(38, 38, 38, 255); color:rgb(255, 255, 255);border-radius: 5px;"));
+    applyShade(m_label, kFullShade);
 }
 
 void CWToastPopup::expirePopup()
